ReadPnm reads P5 and P6 files whose largest sample value is 255 and refuses the rest of the PNM family. Bitmaps (P1, P4), the text forms (P2, P3) and files with a largest value from 1 to 254 should load too, scaled to 8 bits, with samples above the declared maximum counting as the maximum. Text samples that are not numbers should be reported as damage. The message for an unrecognised file should stop saying "binary". An overlong width or height should be refused for its size; today its leftover digits are taken for the next header number.

ReadPnm turns a PNM file into an RgbImage, and today it knows two of the six kinds. The channels expression gives 3 for P6, 1 for P5 and 0 for anything else, and 0 leads to "not a binary PPM or PGM file". After the header, any maxValue other than 255 ends in "PPM with other than 8-bit samples". So a one-bit page picture, a small picture written as text, or a grey picture with 16 levels is turned away, although each fits easily into 8-bit RGB.

The six kinds differ in just three ways. P1 to P3 write their samples as text, and P4 to P6 store them raw. P1 and P4 are bitmaps, where 1 means black and the header has no largest value. P3 and P6 have three channels. I want these facts worked out once from the second byte into a small struct, so that the rest of ReadPnm asks about kind.plain, kind.bitmap and kind.channels instead of comparing signatures again.

The alternative is a separate reader per kind. That would repeat the header parsing, the size check and the final copy into image->pixels several times. I prefer to bring each form to one byte per sample first and let the existing tail do its work: a memcpy for three channels, and a loop that copies one grey sample into three channels. Raw files with maxValue 255 need no decoding, so src keeps pointing into the input for them and they get no extra buffer. That is the ordinary case for the picture that the PostScript interpreter writes, and its result stays the same.

PnmNumber needs attention before it can read samples. Its digit loop stops once v reaches 100000000 and leaves the remaining digits for the next call. The comment there says that CheckImageSize then rejects the oversized value, but that is not what happens in practice. For a header of "P6 1234567890 480 255", the width reads as 123456789, the height as the leftover 0, and maxValue as 480. The maxValue test comes first, so the user is told about sample depth when the real fault is the width.

I let the loop consume the whole run of digits and clamp the value at 10^12. For the same header the width is then 1234567890, the height 480 and maxValue 255, so the file gets as far as CheckImageSize and is refused there for its size. One step of the loop computes at most 10^13 + 9, which int64_t holds without trouble, however many digits follow. In text samples the clamp also means that one long number stays one sample.

The loop that skips white space and comments becomes a function of its own, because two readers need it. Numbers in P2 and P3 are separated by white space, so PnmNumber can serve them. P1 is different: its pixels may be written as "0110" with nothing between them, and PnmNumber would take that for the single number 110. A bitmap pixel therefore has its own reader, which accepts exactly one '0' or '1' after the skipped space.

In the header, a bitmap must not ask for a third number. With P1 that request would swallow the first pixels, and with P4 it would try to parse packed bits as text. The condition therefore reads maxValue only for the other kinds, and the depth test applies only to them as well. That test now accepts 1 to 255. A value of 0 has no meaningful scale, and values above 255 use two bytes per sample in raw files, so both keep the present message; this agrees with the declaration, which promises 8-bit samples.

The step over the single white space character before the samples is right for raw data, where the next byte may be a sample of any value. For text it would be a mistake: if a comment follows maxValue directly, stepping over the '#' would turn the comment's words into samples. Text files therefore keep pos where the header ends, and the sample readers skip space and comments themselves.

The length check has to follow the form. A P4 row is padded to whole bytes, so a picture of 10 x 2 pixels needs 4 bytes, not 20 and not 3. For text the exact length is unknown beforehand, but a sample takes at least one byte, so comparing the remaining bytes with the sample count never refuses a valid file. It also keeps a tiny file with a large declared size from causing a large allocation.

For scaling I take (value * 255 + maxValue / 2) / maxValue. With maxValue 255 this returns the value unchanged. Take a P5 file of 2 x 1 pixels with maxValue 15 and sample bytes 7 and 15: today it fails with "PPM with other than 8-bit samples", and afterwards it gives grey 119 and 255. A sample above maxValue is counted as maxValue, in raw and in text files alike, so a byte of 20 in that file also becomes 255 instead of wrapping round. For raw files I fill a table of 256 entries once, which avoids a division per sample.

A small bitmap shows the other half. "P1 3 1" followed by a newline and "101" is rejected today as not a binary file. Afterwards the three pixels come out black, white and black, that is 0, 255 and 0 in all channels. The raw P4 form of the same row is the single byte 0xA0, because the most significant bit is the leftmost pixel, and it gives the same result.

Text samples can turn out to be bad after the length check has passed, which cannot happen with raw data. Today none of the failures in ReadPnm touches *image, and I want to keep that. So the decoding goes into a local vector and Allocate is called only after it succeeds. If the samples run out, the existing "PPM file is truncated" fits. If something other than a digit stands where a sample should be, the message is "damaged PPM samples", since the header is not at fault.

The text for an unrecognised signature also has to change, because "not a binary PPM or PGM file" is wrong once text files and bitmaps are accepted. It becomes "not a PBM, PGM or PPM file". A test that compares the old wording would need to follow; whether one exists still has to be checked. std::min also gets a direct include of <algorithm>, which the new code leans on further.

Tests should load the same small picture in its text and raw form and expect equal pixels, for bitmap, grey and colour. Beyond that, I would pin down a P4 width that is not a multiple of 8, "0110" without spaces, a comment right after maxValue, the values 119 and 255 from the example, and maxValue 0 and 256 being refused. Failure cases should cover a text file that stops early and one with a letter among its samples, both leaving the image as it was. A P6 file with maxValue 255 belongs there too, to hold the present result.

@@ -1,7 +1,7 @@
 /*
  * Identifies a graphic format from the leading bytes and dispatches bitmap decoding to the
  * per-format readers. Also holds shared helpers: size limits, dpi conversion, whole-file reading
- * and a reader for binary PNM. ReadImageFile loads the whole file with ReadFileBytes, then
+ * and a reader for PNM (P1 to P6). ReadImageFile loads the whole file with ReadFileBytes, then
  * ReadBitmap picks the decoder through DetectGraphicFormat. Failures come back as false, with an
  * optional reason in *error.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -192,8 +193,33 @@
     return ReadBitmap(bytes, mode, image, error);
 }
 
-// Skips white space and comments of a PNM header and reads one decimal number.
-static bool PnmNumber(ByteSpan data, size_t* pos, int64_t* value) {
+namespace {
+
+// How a PNM file stores its pixels. The digit in its signature tells all of this.
+struct PnmKind {
+    bool plain = false;   // P1 to P3: samples written as text; P4 to P6 hold them raw
+    bool bitmap = false;  // P1 and P4: one bit per pixel, 1 is black, no largest value in the header
+    int channels = 1;     // 3 for P3 and P6
+};
+
+}  // namespace
+
+// Larger numbers in a PNM file are read as this one. It is far above any accepted picture size.
+static constexpr int64_t kPnmNumberLimit = 1000000000000;
+
+// Returns false when data does not start with one of the signatures P1 to P6.
+static bool DetectPnmKind(ByteSpan data, PnmKind* kind) {
+    if (data.size() < 2 || data[0] != 'P' || data[1] < '1' || data[1] > '6')
+        return false;
+    int number = data[1] - '0';
+    kind->plain = number <= 3;
+    kind->bitmap = number == 1 || number == 4;
+    kind->channels = number == 3 || number == 6 ? 3 : 1;
+    return true;
+}
+
+// Skips white space and comments, in the header or between the samples of a plain file.
+static void PnmSkipSpace(ByteSpan data, size_t* pos) {
     while (*pos < data.size()) {
         uint8_t c = data[*pos];
         if (c == '#') {
@@ -205,57 +231,137 @@
             break;
         }
     }
+}
+
+// Reads one decimal number after any white space and comments.
+static bool PnmNumber(ByteSpan data, size_t* pos, int64_t* value) {
+    PnmSkipSpace(data, pos);
     int64_t v = 0;
     size_t start = *pos;
-    // Digits stop being read once v reaches 100000000: 1234567890 reads as 123456789 and leaves
-    // the 0 for the next call. CheckImageSize then rejects the oversized value.
-    while (*pos < data.size() && data[*pos] >= '0' && data[*pos] <= '9' && v < 100000000) {
-        v = v * 10 + (data[(*pos)++] - '0');
+    // The whole run of digits belongs to this number, however long it is, so that no digit is left
+    // over for the next call. The limit keeps v from overflowing.
+    while (*pos < data.size() && data[*pos] >= '0' && data[*pos] <= '9') {
+        v = std::min(v * 10 + (data[(*pos)++] - '0'), kPnmNumberLimit);
     }
     *value = v;
     // Returns false when no digit follows the skipped space.
     return *pos > start;
 }
 
+// Reads one pixel of a plain bitmap. It is a single digit, because P1 allows "0110" without
+// spaces for four pixels.
+static bool PnmBit(ByteSpan data, size_t* pos, int64_t* value) {
+    PnmSkipSpace(data, pos);
+    if (*pos >= data.size() || (data[*pos] != '0' && data[*pos] != '1'))
+        return false;
+    *value = data[(*pos)++] - '0';
+    return true;
+}
+
+// Maps 0..maxValue to 0..255, rounded to the nearest value. A sample above maxValue counts as
+// maxValue.
+static uint8_t PnmScale(int64_t value, int64_t maxValue) {
+    return static_cast<uint8_t>((std::min(value, maxValue) * 255 + maxValue / 2) / maxValue);
+}
+
+// Decodes the text samples of P1 to P3 to one byte each. The size of *samples is the number of
+// samples that the file has to supply.
+static bool DecodePlainSamples(ByteSpan data, size_t pos, const PnmKind& kind, int64_t maxValue,
+                               std::vector<uint8_t>* samples, std::string* error) {
+    for (uint8_t& sample : *samples) {
+        int64_t value = 0;
+        bool ok = kind.bitmap ? PnmBit(data, &pos, &value) : PnmNumber(data, &pos, &value);
+        if (!ok) {
+            if (error)
+                *error = pos >= data.size() ? "PPM file is truncated" : "damaged PPM samples";
+            return false;
+        }
+        // In a bitmap 1 is black, the reverse of a grey sample.
+        sample = kind.bitmap ? PnmScale(1 - value, 1) : PnmScale(value, maxValue);
+    }
+    return true;
+}
+
+// Unpacks the rows of P4 to one byte per pixel. The most significant bit is the leftmost pixel,
+// and each row starts on a new byte.
+static void UnpackBits(const uint8_t* src, int64_t width, int64_t height,
+                       std::vector<uint8_t>* samples) {
+    uint8_t* out = samples->data();
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x)
+            *out++ = ((src[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+        src += (width + 7) / 8;
+    }
+}
+
+// Scales the raw samples of P5 and P6, through a table that saves a division per sample.
+static void ScaleRawSamples(const uint8_t* src, int64_t maxValue, std::vector<uint8_t>* samples) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = PnmScale(i, maxValue);
+    for (size_t i = 0; i < samples->size(); ++i)
+        (*samples)[i] = table[src[i]];
+}
+
 bool ReadPnm(ByteSpan data, RgbImage* image, std::string* error) {
-    // P6 holds three samples per pixel and P5 holds one.
-    int channels = StartsWith(data, "P6") ? 3 : StartsWith(data, "P5") ? 1 : 0;
-    if (channels == 0) {
-        if (error)
-            *error = "not a binary PPM or PGM file";
+    PnmKind kind;
+    if (!DetectPnmKind(data, &kind)) {
+        if (error)
+            *error = "not a PBM, PGM or PPM file";
         return false;
     }
     size_t pos = 2;
     int64_t w = 0, h = 0, maxValue = 0;
+    // The header of a bitmap ends after the height; a third number would be taken from its pixels.
     if (!PnmNumber(data, &pos, &w) || !PnmNumber(data, &pos, &h) ||
-        !PnmNumber(data, &pos, &maxValue) || pos >= data.size()) {
+        (!kind.bitmap && !PnmNumber(data, &pos, &maxValue)) || pos >= data.size()) {
         if (error)
             *error = "damaged PPM header";
         return false;
     }
-    ++pos;  // the single white space character before the samples
-    if (maxValue != 255) {
+    // Plain samples skip the space before them on their own, and a comment may stand there.
+    if (!kind.plain)
+        ++pos;  // the single white space character before the raw samples
+    if (!kind.bitmap && (maxValue < 1 || maxValue > 255)) {
         if (error)
             *error = "PPM with other than 8-bit samples";
         return false;
     }
     if (!CheckImageSize(w, h, error))
         return false;
-    // A 640 x 480 P5 file needs 307200 sample bytes after the header.
-    size_t need = static_cast<size_t>(w * h * channels);
+    // A 640 x 480 file needs 307200 sample bytes after the header as P5 and 38400 as P4. A plain
+    // sample takes at least one byte, so a plain file that is far too short is refused here too,
+    // before memory is allocated for its samples.
+    size_t count = static_cast<size_t>(w * h * kind.channels);
+    size_t need = kind.bitmap && !kind.plain ? static_cast<size_t>((w + 7) / 8 * h) : count;
     if (data.size() - pos < need) {
         if (error)
             *error = "PPM file is truncated";
         return false;
+    }
+    // Raw samples with a largest value of 255 are used where they stand. The other forms are first
+    // decoded to one byte per sample, before *image changes, because plain samples can be damaged.
+    const uint8_t* src = data.data() + pos;
+    std::vector<uint8_t> samples;
+    if (kind.plain || kind.bitmap || maxValue != 255) {
+        samples.resize(count);
+        if (kind.plain) {
+            if (!DecodePlainSamples(data, pos, kind, maxValue, &samples, error))
+                return false;
+        } else if (kind.bitmap) {
+            UnpackBits(src, w, h, &samples);
+        } else {
+            ScaleRawSamples(src, maxValue, &samples);
+        }
+        src = samples.data();
     }
     image->Allocate(static_cast<int>(w), static_cast<int>(h));
     // PNM carries no resolution, so both dpi values are set to zero.
     image->dpiX = image->dpiY = 0;
-    const uint8_t* src = data.data() + pos;
-    if (channels == 3) {
-        std::memcpy(image->pixels.data(), src, need);
+    if (kind.channels == 3) {
+        std::memcpy(image->pixels.data(), src, count);
     } else {
-        for (size_t i = 0; i < need; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // Each grey sample is copied into all three channels of its pixel.
             image->pixels[i * 3] = image->pixels[i * 3 + 1] = image->pixels[i * 3 + 2] = src[i];
         }
